When a task already holds a file and a new version is stored under the same name, the Description of the earlier attachment is lost. The new row comes in without one, although a person can change that column and nothing tells them it has gone. Storing a file in place of an earlier one should keep that file's Description, both when the caller overwrites and when it first checks that the stored row is as listed. A file stored beside the earlier one under a free name should still start without a Description. This matters because people otherwise have to retype it after each replacement.

StoreFile replaces an attachment by deleting the task's rows of that name and inserting a new one. The DatabaseRecord for the insert sets Name, Attachment, avTaskID and projectID, and nothing else. DatabaseRecord gives a column that is not set no value, so the new row has no Description, whatever the deleted row had. The comment above kListedColumns counts Description among the columns a person can change, so this is a person's own text being dropped.

Take a task that holds memo.txt with the Description "signed version". When memo.txt is stored again with Namesake::Replace, the present code deletes that row and inserts one with the new bytes and no Description. With the new lines the inserted row has the new bytes and the Description "signed version". For a name the task does not hold, both give a row without a Description.

One alternative is an UPDATE of the existing row's Attachment, which would leave Description alone by itself. I decide against it for two reasons. The rowid would then survive a replacement, and the stamp comparison relies on the rowid to tell a row that was stored again from the one that was listed. The DELETE also clears every row of the name for the task, and an UPDATE would leave duplicates in place. So I keep the DELETE and the insert, and carry the one value across.

The value has to be read before the DELETE and inside the same write, so that no other program can change it in between. The check for SaveCheck::StoredUnchanged already runs a suitable select there: it reads kListedColumns for the name and avTaskID, and Description is one of those columns. At present that select is skipped for SaveCheck::Overwrite. I let it run for both checks and leave only the stamp comparison dependent on check. StoredUnchanged therefore costs no further statement, and Overwrite costs one small select that takes the length of the blob, not its bytes.

The decision whether the row may be replaced has to keep its meaning. Under StoredUnchanged the name must still be in listed with an equal stamp, or the result is Changed after a rollback. Under Overwrite the row may be replaced whatever listed holds, and the short StoreFile overload passes an empty listed, so comparing stamps there would refuse each replacement. Testing check first in the condition avoids that. As the boolean no longer means only "as listed", I rename it to replaceable.

Order matters within that block. StampOf digests the current row of the record set, and the search for a Description moves through the rows. The stamp therefore has to be taken first, on the row where MoveFirst leaves the set, and the Description read afterwards, before rs->Close(). I read it only when the row is going to be replaced, because the Changed result has no use for it.

Several rows of one name are possible in principle, since the DELETE is written by name and not by rowid. Reading only the first row could lose text that stands in a later one. If the first memo.txt row has an empty Description and the second has "draft", the new row should get "draft". So the helper returns the first Description that is not empty, and an invalid QVariant when there is none. If two rows both have text, the first one wins, because one row replaces them and I do not want to join texts a person wrote separately.

For Namesake::KeepBoth with the name taken, the file goes in under a free name such as "memo (2).txt". That is a second file and not a new version, so it must not inherit anything. This branch does not run the select, and the description variable stays invalid. The insert sets Description only when the variable is valid, so such a row is built exactly as it is today. I pass the value through SetColumnValue, which keeps its stored type.

There are two effects to keep in mind. The stamp covers Description, so a replacement that keeps it no longer differs from the old row in that column; the size and the rowid still take part in the comparison. Overwrite also now depends on its select succeeding. A failure there should end in the same not-added result as for StoredUnchanged, probably through the null check that follows the select.

Tests should set a Description on a stored row, store the file again with Overwrite and with a matching listed, and expect the new bytes together with the old Description in both cases. Another should store with KeepBoth and expect the earlier row unchanged and the new row without a Description. A case with two rows of one name, the first without text, would pin the search. A stale stamp should still give Changed and leave the stored Description as it was.

@@ -2,9 +2,9 @@
  * Moves files from disk into one blob per row of Attachments and back out as temporary copies,
  * looked up by file name and avTaskID. ListedOf stamps the rows without reading their bytes; a
  * caller hands those stamps back to StoreFile, which compares them inside its write before
- * replacing a row. The read from disk is finished before the write begins, and a failure after
- * that point ends in a rollback. AttachmentCopies picks free names and writes the temporary
- * copies.
+ * replacing a row. A replaced row hands its Description on to the row that takes its place. The
+ * read from disk is finished before the write begins, and a failure after that point ends in a
+ * rollback. AttachmentCopies picks free names and writes the temporary copies.
  */
 #include "mainwindow/tasks/AttachmentStore.h"
 
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
@@ -50,6 +51,18 @@
 // Every column a person can change, and the size of the bytes: reading them all at each listing
 // would cost the whole file.
 const QString kListedColumns = QStringLiteral("Name, Description, projectID, length(Attachment), rowid");
+
+// The Description that a file replacing these rows takes over: the first one that is not empty, as
+// a task may hold several rows of one name and all of them are replaced together. Invalid when none
+// of them has one. Moves the record set, so a stamp of its first row is taken before.
+QVariant descriptionOf(fw::RecordSet& rs) {
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        const fw::DatabaseField field = rs.Field(QStringLiteral("Description"));
+        if (!field.StringValue().isEmpty())
+            return field.Value();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -117,10 +130,13 @@
 
     if (!db.BeginWrite())
         return notAdded(db, name);
+    // What the replaced file was described as; stays invalid for a file that replaces none.
+    QVariant description;
     // Chosen within the write, so a name another program took meanwhile is not replaced either.
     if (namesake == Namesake::KeepBoth && StoredSize(db, name, avTaskID) >= 0)
         name = FreeName(db, name, avTaskID);
-    else if (check == SaveCheck::StoredUnchanged) {
+    else {
+        // Selected for an Overwrite as well: its stamp does not matter then, its Description does.
         auto rs = db.SQLSelect(
             QStringLiteral("SELECT %1 FROM Attachments WHERE Name = ? AND avTaskID = ?").arg(kListedColumns),
             {name, avTaskID});
@@ -131,12 +147,15 @@
         // this way.
         if (rs->RecordCount() > 0) {
             rs->MoveFirst();
-            // A name absent from listed counts as changed, as it arrived after the listing. The
-            // rowid is part of the stamp, so a row deleted and stored again under a new rowid is
-            // caught even at equal size.
-            const bool asListed = listed.contains(name) && listed.value(name) == fw::StampOf(*rs);
+            // Under StoredUnchanged a name absent from listed counts as changed, as it arrived
+            // after the listing. The rowid is part of the stamp, so a row deleted and stored again
+            // under a new rowid is caught even at equal size.
+            const bool replaceable = check != SaveCheck::StoredUnchanged ||
+                                     (listed.contains(name) && listed.value(name) == fw::StampOf(*rs));
+            if (replaceable)
+                description = descriptionOf(*rs);
             rs->Close();
-            if (!asListed) {
+            if (!replaceable) {
                 db.Rollback();
                 return StoreResult::Changed(QStringLiteral("The attachment \"%1\" was stored or changed in the "
                                                            "database by another program since it was listed here, so "
@@ -145,7 +164,7 @@
             }
         }
     }
-    // The earlier copy goes only together with the new one coming in.
+    // The earlier copy goes only together with the new one coming in, which keeps its Description.
     if (!db.SQLExecute(QStringLiteral("DELETE FROM Attachments WHERE Name = ? AND avTaskID = ?"), {name, avTaskID}))
         return notAdded(db, name);
     fw::DatabaseRecord row;
@@ -153,6 +172,9 @@
     row.BlobColumn(QStringLiteral("Attachment"), bytes);
     row.Column(QStringLiteral("avTaskID"), avTaskID);
     row.Column(QStringLiteral("projectID"), projectID);
+    // Left out of the insert when there is none to keep, as for a file new to the task.
+    if (description.isValid())
+        row.SetColumnValue(QStringLiteral("Description"), description);
     // Insert, task stamp and commit stand or fall together: a failure in one of them rolls back
     // the DELETE as well, so the earlier file survives.
     if (!db.InsertRecord(QStringLiteral("Attachments"), row) ||
